The select diff test takes SQLite's answer as the truth, but its SQLite helper accepts failed calls. If `sqlite3_step` returns an error, `query` returns the rows read so far as if they were the whole result. A refused bind silently leaves a NULL in a query or an inserted row, and a parameter list of the wrong length goes unnoticed. A disagreement is then blamed on the engine, or a real one is hidden. SQLite failures while binding or stepping, and parameter count mismatches, should be reported with the statement concerned, in queries and in row inserts.

The helper struct around SQLite is the reference side of this test: whatever its `query` returns becomes the expected rows. So the worst thing it can do is return something that is not SQLite's answer without saying so. The present code can do that in three ways.

The first is the read loop. It runs `while (sqlite3_step(st) == SQLITE_ROW)` and then finalizes the statement and returns `rows`. `sqlite3_step` has two kinds of ending: `SQLITE_DONE`, which means the result is complete, and any error code, which means it is not. The loop treats them alike, so an error after some rows yields a prefix of the result, and an error at the first step yields an empty result.

A concrete input shows it. Take a table whose column `a` holds -5 in row 1 and the least 64-bit integer in row 2, and run `SELECT abs(a) FROM t ORDER BY rowid`. SQLite returns 5 for row 1 and then fails with "integer overflow" at row 2, because that integer has no positive counterpart. The present lines return one row, rendered as `5`, and nobody learns that the second row was never computed. With the result code checked, the same call throws "integer overflow in SELECT abs(a) FROM t ORDER BY rowid".

The second way is binding. `bind` returns `void` and drops the code of each `sqlite3_bind_*` call. A parameter that SQLite refuses to bind stays unbound, and an unbound parameter reads as NULL. In a query that changes the predicate. In the insert loops it is worse, because the row is stored with a NULL while the engine's table gets the real value. The `ASSERT_EQ` on `sqlite3_step` there does not help, since the insert itself succeeds.

The third way is the number of parameters. `query` binds as many values as `params` holds and never compares that with the statement. With one value for `SELECT ?, ?`, the result today is `1,NULL` for the value 1. With two values for `SELECT ?`, the second bind fails with a range error that is ignored, and the result is `1`. Both would mean that the generated text and its parameter list have drifted apart, which is exactly the sort of mistake a random statement generator can make, so I want it to be loud.

I considered only changing the loop condition in `query`. That fixes the most visible case, but the bind codes would still be lost, and the two insert loops have their own copies of prepare, bind, step and finalize with the same gap. It is better to have one place that prepares a statement and binds its values, used by `query` and by the inserts. I therefore add a `prepare` that returns a ready statement, and a small `run` for statements that return no rows.

Once more paths can throw, ownership matters. Today `query` throws only when preparation fails, at which point there is no statement to release. A throw after a failed bind or step would leak the statement, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` covers every exit. It also covers the present insert loops, where a failing `ASSERT_EQ` returns before `sqlite3_finalize` is reached.

For the error text I keep the form that `query` already uses for a failed preparation: SQLite's message, then " in ", then the SQL. Preparation errors therefore read as before, and step and bind errors read the same way. The message has to be taken from `sqlite3_errmsg` before the statement is finalized. Building the exception inside the throw expression guarantees that, because the owner is destroyed only during unwinding. A count mismatch is not an SQLite error, so it gets its own wording with both numbers in it.

`bind` becomes a function that returns the code of the call it makes. The empty blob keeps its `sqlite3_bind_zeroblob` branch, since a null data pointer would still bind NULL. All five tags of `Value` return from the switch. The line after the switch returns `SQLITE_MISUSE`, so that the compiler sees a value on every path and an impossible tag would count as a failure.

In the insert loops I wrap the call as `ASSERT_NO_THROW(lite.run(...))` rather than letting the exception leave the test body. That keeps a fatal assertion at the same place, so a broken insert still stops the test before any statement is compared on that seed's table, and the failure is recorded while the seed's `SCOPED_TRACE` is still active. The check is stricter than before, because `run` demands `SQLITE_DONE` and also successful binds and a matching count. The number of values no longer has to be repeated as 5 or 4, because the vector knows its size.

The stricter checks should not disturb the random statements. The insert texts have five and four placeholders for rows of five and four values. For the generated queries, each `?` should come with exactly one pushed value, which is worth confirming in the generators. The sums in the random test probably stay far from overflow, given that the column is described as a small INTEGER one. If a query does fail in SQLite, the exception derives from `std::exception`, so whatever already reports failed preparations should report it too.

The new behaviour needs tests of its own, since the random runs are not expected to trigger these failures. For stepping I want both shapes: the `abs` case, which fails after a row has been returned, and `SUM(a)` over the largest integer and 1, which fails before any row. Today the latter gives an empty result. A query over row 1 alone should still give `5`, and `sqlite3_next_stmt` should find no statement left afterwards, which pins the ownership.

For binding, a length limit gives a deterministic refusal. With `SQLITE_LIMIT_LENGTH` set to 100, a text of 100 characters binds and comes back unchanged, while one of 101 characters is refused with "string or blob too big". Under the present code the second query returns NULL. The count check needs one case with too few values, one with too many and one that matches. Finally, `run` should throw for a NULL put into a `NOT NULL` column.

These tests use only SQLite and the helper, so they say nothing about how the engine treats overflow, which is a separate question. The file needs `<limits>`, `<memory>` and `<stdexcept>`; the last one is due anyway, because `std::runtime_error` is already thrown here. I also put a sentence in the opening comment, so that a reader knows that an SQLite failure is a test failure and not a shorter expectation.

@@ -18,13 +18,18 @@
 // - output names (only rows are compared).
 // Without ORDER BY the engine returns rows in key order, so SQLite is asked
 // for ORDER BY rowid; ties of an ORDER BY are broken by rowid on both sides.
+// A statement SQLite cannot bind or run to its end fails the test; the rows
+// it returned before the error are never taken for its result.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,30 +56,59 @@
       throw std::runtime_error(m + " in " + sql);
     }
   }
-  static void bind(sqlite3_stmt* st, int i, const Value& v) {
+  // A statement is finalized however its use ends.
+  struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  // The connection's latest error, with the statement that met it.
+  std::runtime_error failure(const std::string& sql) const {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+  }
+  // Binds parameter `i` (counted from 1) and returns SQLite's result code.
+  static int bind(sqlite3_stmt* st, int i, const Value& v) {
     switch (v.tag()) {
-      case Value::Tag::Null: sqlite3_bind_null(st, i); break;
-      case Value::Tag::Integer: sqlite3_bind_int64(st, i, v.as_integer()); break;
-      case Value::Tag::Real: sqlite3_bind_double(st, i, v.as_real()); break;
-      case Value::Tag::Text: sqlite3_bind_text(st, i, v.as_text().data(), int(v.as_text().size()), SQLITE_TRANSIENT); break;
+      case Value::Tag::Null: return sqlite3_bind_null(st, i);
+      case Value::Tag::Integer: return sqlite3_bind_int64(st, i, v.as_integer());
+      case Value::Tag::Real: return sqlite3_bind_double(st, i, v.as_real());
+      case Value::Tag::Text:
+        return sqlite3_bind_text(st, i, v.as_text().data(), int(v.as_text().size()), SQLITE_TRANSIENT);
       case Value::Tag::Blob:
         // A null data pointer would bind NULL, not the empty blob.
-        if (v.as_blob().empty()) {
-          sqlite3_bind_zeroblob(st, i, 0);
-        } else {
-          sqlite3_bind_blob(st, i, v.as_blob().data(), int(v.as_blob().size()), SQLITE_TRANSIENT);
-        }
-        break;
-    }
+        if (v.as_blob().empty()) return sqlite3_bind_zeroblob(st, i, 0);
+        return sqlite3_bind_blob(st, i, v.as_blob().data(), int(v.as_blob().size()), SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE;
+  }
+  // The statement ready to step, with one value bound to each parameter.
+  Statement prepare(const std::string& sql, const std::vector<Value>& params) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    Statement st(raw);
+    if (rc != SQLITE_OK) throw failure(sql);
+    // A parameter without a value would read as NULL.
+    const int wanted = sqlite3_bind_parameter_count(raw);
+    if (wanted != int(params.size())) {
+      throw std::runtime_error(std::to_string(params.size()) + " values for " + std::to_string(wanted) +
+                               " parameters in " + sql);
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (bind(raw, int(i + 1), params[i]) != SQLITE_OK) throw failure(sql);
+    }
+    return st;
+  }
+  // Runs a statement that returns no rows.
+  void run(const std::string& sql, const std::vector<Value>& params) {
+    const Statement stmt = prepare(sql, params);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) throw failure(sql);
   }
   std::vector<std::vector<Value>> query(const std::string& sql, const std::vector<Value>& params) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
-    }
-    for (std::size_t i = 0; i < params.size(); ++i) bind(st, int(i + 1), params[i]);
+    const Statement stmt = prepare(sql, params);
+    sqlite3_stmt* st = stmt.get();
     std::vector<std::vector<Value>> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<Value> row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         switch (sqlite3_column_type(st, c)) {
@@ -94,7 +128,8 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // Any other end is an error: the rows so far are not the result.
+    if (rc != SQLITE_DONE) throw failure(sql);
     return rows;
   }
 };
@@ -314,11 +349,7 @@
       const std::int64_t key = r * 3 - g.pick(3);
       db.insert("t", values, key);
       std::string sql = "INSERT INTO t (rowid, id, a, b, c, d) VALUES (" + std::to_string(key) + ", ?, ?, ?, ?, ?)";
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(lite.db, sql.c_str(), -1, &st, nullptr);
-      for (int i = 0; i < 5; ++i) Sqlite::bind(st, i + 1, values[i]);
-      ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-      sqlite3_finalize(st);
+      ASSERT_NO_THROW(lite.run(sql, values));
     }
     auto idx = db.indexes("t", kCols[g.pick(5)]);
     for (int i = 0; i < 250; ++i) {
@@ -448,12 +479,8 @@
       const std::vector<Value> values = {g.coin(15) ? Value() : Value::text("k" + std::to_string(g.pick(9))),
                                          g.stored('a'), g.stored('b'), g.stored('c')};
       db.insert("t", values, r);
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(lite.db, ("INSERT INTO t (rowid, id, a, b, c) VALUES (" + std::to_string(r) + ", ?, ?, ?, ?)").c_str(),
-                         -1, &st, nullptr);
-      for (int i = 0; i < 4; ++i) Sqlite::bind(st, i + 1, values[i]);
-      ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-      sqlite3_finalize(st);
+      const std::string sql = "INSERT INTO t (rowid, id, a, b, c) VALUES (" + std::to_string(r) + ", ?, ?, ?, ?)";
+      ASSERT_NO_THROW(lite.run(sql, values));
     }
     auto kept = db.indexes("t");
     for (int i = 0; i < 120; ++i) {
@@ -498,4 +525,47 @@
   }
 }
 
+// What `query` throws for the statement; empty when it returns a result.
+std::string query_failure(Sqlite& lite, const std::string& sql, const std::vector<Value>& params) {
+  try {
+    lite.query(sql, params);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(SelectSqliteDiff, SqliteErrorWhileSteppingIsNotAResult) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  Sqlite lite;
+  lite.exec("CREATE TABLE t (a INTEGER NOT NULL)");
+  const std::string insert = "INSERT INTO t (rowid, a) VALUES (?, ?)";
+  lite.run(insert, {Value::integer(1), Value::integer(-5)});
+  lite.run(insert, {Value::integer(2), Value::integer(Limits::min())});
+  EXPECT_EQ(render_sqlite(lite.query("SELECT abs(a) FROM t WHERE rowid = 1", {})), "5");
+  // The least integer has no absolute value: the error follows a good row.
+  const std::string late = "SELECT abs(a) FROM t ORDER BY rowid";
+  EXPECT_EQ(query_failure(lite, late, {}), "integer overflow in " + late);
+  // Here it comes before any row.
+  lite.run(insert, {Value::integer(3), Value::integer(Limits::max())});
+  lite.run(insert, {Value::integer(4), Value::integer(1)});
+  const std::string early = "SELECT SUM(a) FROM t WHERE rowid > 2";
+  EXPECT_EQ(query_failure(lite, early, {}), "integer overflow in " + early);
+  EXPECT_THROW(lite.run(insert, {Value::integer(5), Value()}), std::runtime_error);
+  EXPECT_TRUE(sqlite3_next_stmt(lite.db, nullptr) == nullptr) << "a statement was not finalized";
+}
+
+TEST(SelectSqliteDiff, SqliteParametersAreAllBound) {
+  Sqlite lite;
+  const Value one = Value::integer(1);
+  EXPECT_EQ(render_sqlite(lite.query("SELECT ?, ?", {one, Value::text("x")})), "1,'x'");
+  EXPECT_EQ(query_failure(lite, "SELECT ?, ?", {one}), "1 values for 2 parameters in SELECT ?, ?");
+  EXPECT_EQ(query_failure(lite, "SELECT ?", {one, one}), "2 values for 1 parameters in SELECT ?");
+  // A value SQLite refuses must not turn into NULL.
+  sqlite3_limit(lite.db, SQLITE_LIMIT_LENGTH, 100);
+  const std::string longest(100, 'x');
+  EXPECT_EQ(render_sqlite(lite.query("SELECT ?", {Value::text(longest)})), "'" + longest + "'");
+  EXPECT_EQ(query_failure(lite, "SELECT ?", {Value::text(longest + "x")}), "string or blob too big in SELECT ?");
+}
+
 }  // namespace
